A macro file is meant to be opened and edited by hand, but the tests barely cover what a person can do to one. No test shows that an edited description or category in the header counts. None covers a marker line that comes after code, or an extra member in the object. For bad files only the error's kind is checked, so an error that names the wrong member would go unnoticed. Please cover these cases, including a single missing or mistyped member and text that is not UTF-8, so that hand-edited files keep reading correctly.

The tests of MacroFile::read cover the main path, but they stop short of the situations that a hand-edited file produces. The format repeats some fields in comment lines at the top of the code precisely so that someone can change them there. What reading does after such a change, and what it says when the change breaks the file, is therefore worth pinning down. The gap is in the tests, not in the program: I have no sign that MacroFile::read is wrong, and the documented contract already answers each case I want to add.

The first gap is in the test where the header differs from the members. Its code carries the marker and then name, helpurl and version, and the expected macro is changed in the same three fields. As far as I know the format, the written header also holds description and category. Those two are probably only exercised where header and member agree, and there a reader that recognised the lines but dropped their values would still look right.

With the present input, description stays 説明 😀 and category stays text, because the header does not mention them. With `// description: D` and `// category: C` in the header, the expected macro has D and C in those fields, and the code must still come out as just x. I extend this test rather than write a second one, since it already compares the whole macro and needs only two more values. The lowercase helpurl line stays, so the check that header keys ignore case is not weakened.

The second gap is the position of the marker. The comment at the top of the file says that header lines count only when the marker line comes first, but read_noMarker_leavesTheCode has no marker at all. A reader that searched the whole code for the marker would satisfy that test and still damage a macro that mentions the marker further down. I want code that starts with x, then has the marker line and `// name: N`, then y. The name must stay "name of A" and the code must come back unchanged. I put real code before the marker instead of a blank line, because what the reader does with leading blank lines is not something I can derive from the contract.

The third gap is an additional member. MacroJson::decode is documented to ignore members it does not know, which matters when someone leaves a remark in the object. A file with the sample macro's members plus a comment member should read as exactly sampleMacro(). For this and the error cases I need the macro as a JsonObject that a test can alter, so a small static helper returns the object that MacroJson::encode produces. Altering the object is sturdier than replacing pieces of the written text, because it depends on neither the spacing nor the escaping of the output.

The weakest spot is the errors. The lambda in read_otherJson_isAnError reduces each error to its kind, so member and json are dropped before anything is compared. For an empty object the kind is MissingMember, but which member gets reported depends on the order in which decoding asks for them, and I do not want to fix that order in a test. Removing exactly one member avoids the question, since then only one answer is possible: without version, the error must be MissingMember with member equal to version.

I do that for every member of the encoded object instead of picking a few. MacroJson requires all twelve, and a loop over the keys finds a field that decoding forgets to require. The loop would prove nothing if the object were empty, so the test first checks that it has twelve members. On a failure, the comparison of the member names prints the name that was expected, so a data-driven test with one row per member is not needed.

The same loop suits members of another type. I replace one value at a time with an empty array, because no field of a macro is an array, so the same replacement is wrong for the strings, for isEnabled and for sortOrder. With sortOrder set to an array, the error must be WrongType and must name sortOrder. Null would also be wrong for each of them, but one could argue that null means absent, and an array leaves no such doubt. In both loops I check that there is no value before I look at error(), because asking an expected that holds a value for its error is not valid.

The last case concerns the nested JSON error. JsonRecordError says that for InvalidJson the reason is in json, and nothing in the present checks looks at it. Syntax is the default kind of JsonError, so a syntax error could not tell a forwarded reason from a forgotten one. A quoted string containing the single byte 0xFC, which is ü in Latin-1, is a realistic result of saving in the wrong encoding. It must give InvalidJson with InvalidUtf8 inside. I keep the byte within a string so that nothing else in the text is a grammar error that could be reported first.

The existing checks on the list form, the empty object, the empty text and the trailing text stay as they are. The comment at the top of the file says that the last test checks the error's kind, which becomes too narrow, so it has to mention the member, the JSON error and the ignored members. The tests also use JsonObject and JsonArray directly, so platform/json/JsonValue.h should be included for them. The new expectations rest on the documented behaviour of MacroFile, MacroJson and JsonRecordError, and the tests still have to be run to confirm that the program meets it.

@@ -3,12 +3,14 @@
  * whose code starts with a header of comment lines, and MacroFile::read parses it back. On
  * reading, header lines override the matching members and are removed from the code, but only when
  * the marker line comes first. Text that is not exactly one macro object yields a JsonRecordError,
- * and the last test checks its kind.
+ * and the last tests check its kind, the member that it names and the JSON error that it carries.
+ * Members that a macro does not have are ignored.
  */
 #include "macro/library/MacroFile.h"
 
 #include "macro/library/MacroJson.h"
 #include "platform/json/JsonText.h"
+#include "platform/json/JsonValue.h"
 #include "support/Macros.h"
 
 #include <QTest>
@@ -20,6 +22,13 @@
 class MacroFileTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sample macro as a JSON object, whose members a test can change like a user with an editor.
+    static JsonObject sampleMembers()
+    {
+        return *MacroJson::encode(sampleMacro()).asObject();
+    }
 
 private Q_SLOTS:
 
@@ -59,11 +68,14 @@
         Macro macro = sampleMacro();
         // The header key "helpurl" is lowercase here, yet it still sets helpURL, so header keys
         // are matched without regard to case.
-        macro.code = u"// penwick:macro\n// name: N\n// helpurl: H\n// version: V\n\nx"_s;
+        macro.code = u"// penwick:macro\n// name: N\n// description: D\n// helpurl: H\n"
+                     u"// version: V\n// category: C\n\nx"_s;
         // Encoded with MacroJson rather than MacroFile, so the code keeps exactly this header and
         // no other is added.
         const auto read = MacroFile::read(JsonText::write(MacroJson::encode(macro)));
         macro.name = u"N"_s;
+        macro.description = u"D"_s;
+        macro.category = u"C"_s;
         macro.helpURL = u"H"_s;
         macro.version = u"V"_s;
         // After reading, the header and its blank separator line are gone, leaving only "x".
@@ -80,6 +92,51 @@
         QVERIFY(MacroFile::read(JsonText::write(MacroJson::encode(macro))) == macro);
     }
 
+    void read_markerAfterCode_leavesTheCode()
+    {
+        Macro macro = sampleMacro();
+        // The marker is not the first line, so it and the line after it are plain code.
+        macro.code = u"x\n// penwick:macro\n// name: N\n\ny"_s;
+        QVERIFY(MacroFile::read(JsonText::write(MacroJson::encode(macro))) == macro);
+    }
+
+    void read_additionalMember_isIgnored()
+    {
+        JsonObject members = sampleMembers();
+        members[u"comment"_s] = u"C"_s;
+        QVERIFY(MacroFile::read(JsonText::write(members)) == sampleMacro());
+    }
+
+    void read_oneMemberIsMissing_errorNamesIt()
+    {
+        const JsonObject members = sampleMembers();
+        QCOMPARE(members.size(), qsizetype{12});
+        const auto names = members.keys();
+        for (const QString &name : names) {
+            JsonObject changed = members;
+            changed.remove(name);
+            const auto read = MacroFile::read(JsonText::write(changed));
+            QVERIFY(!read.has_value());
+            QCOMPARE(read.error().kind, JsonRecordError::Kind::MissingMember);
+            QCOMPARE(read.error().member, name);
+        }
+    }
+
+    void read_oneMemberHasAnotherType_errorNamesIt()
+    {
+        const JsonObject members = sampleMembers();
+        const auto names = members.keys();
+        for (const QString &name : names) {
+            JsonObject changed = members;
+            // No field of a macro is an array, so this is wrong for each of them.
+            changed[name] = JsonArray();
+            const auto read = MacroFile::read(JsonText::write(changed));
+            QVERIFY(!read.has_value());
+            QCOMPARE(read.error().kind, JsonRecordError::Kind::WrongType);
+            QCOMPARE(read.error().member, name);
+        }
+    }
+
     void read_otherJson_isAnError()
     {
         using Kind = JsonRecordError::Kind;
@@ -90,6 +147,11 @@
         QCOMPARE(kindOf("{}"), Kind::MissingMember);
         QCOMPARE(kindOf(""), Kind::InvalidJson);
         QCOMPARE(kindOf(MacroFile::write(sampleMacro()) + " x"), Kind::InvalidJson);
+        // A "ü" in Latin-1 is not valid UTF-8, and the error carries that reason.
+        const auto latin1 = MacroFile::read("\"\xFC\"");
+        QVERIFY(!latin1.has_value());
+        QCOMPARE(latin1.error().kind, Kind::InvalidJson);
+        QCOMPARE(latin1.error().json.kind, JsonError::Kind::InvalidUtf8);
     }
 };
 
